WithDeclaredSize and WithScans can mistake ordinary bytes inside a JPEG segment for a marker. If a comment or a table in the file holds the byte pair of a frame header, WithDeclaredSize overwrites bytes in the wrong place and the real size stays as it was. If it holds the pair that starts a scan, WithScans counts a scan that does not exist and returns too few. Both should recognise only real markers, so that tests get the file they asked for. Results for files without such byte pairs should not change.

WithDeclaredSize and WithScans both look at every byte offset of the file. The first takes any FF C0 or FF C2 pair for the frame header, the second takes any FF DA pair for the start of a scan. Neither asks whether the pair stands where a marker can stand. That is the cause of the problem: a JPEG segment carries a payload, and nothing forbids those pairs inside it. A comment can hold any bytes, and in an 8-bit quantization table an entry of 255 followed by one of 192 spells FF C0.

Take a file that has the comment segment FF FE 00 04 FF C0 directly after the start-of-image marker, followed by a table segment starting FF DB 00 43. The payload pair is at offset 6, so the present loop in WithDeclaredSize stops there and writes to offsets 11 to 14. With 5000 by 5000 the high byte is 0x13, and it lands on the low byte of the table segment's length, which turns 67 into 19. The real frame header keeps its old size, and the file is now damaged in a way the test never intended.

WithScans goes wrong more quietly. With FF DA in that comment and one real scan, nHave becomes 2, so a call with nScans 4 appends two copies and the result has three scans. If such a pair comes after the last real scan, nLast also points into the payload, and what gets repeated is not a scan at all. A test of a scan limit would then check a different count from the one it names.

The remedy is to move from marker to marker. Segments state their own length, and that length counts its two bytes but not the marker, so the next segment begins at the marker's offset plus 2 plus the length. In the example, the walk goes from offset 0 to 2, and then from 2 to 8, so the pair at offset 6 is never examined. The frame header it reaches later is the real one, and in the scan case nHave is 1, which gives three copies and four scans.

Scan data needs separate care, because the length after FF DA covers only the scan's header. From the end of that header I search forward for FF, passing over FF 00, which is a stuffed data byte, and FF D0 to FF D7, which are restart markers. This matters because EncodeJpeg can produce files with restart markers. FF FF is padding before a marker, so the search moves one byte on. The same search serves the other segments too, since there it normally finds the next marker at once.

Start and end of image have no length field, so the walk only steps over their two bytes. A length that points past the end of the data makes the walk return the file's size, which ends both loops. Each step advances by at least two bytes, so even a length of zero cannot make it loop forever. The existing bounds, i + 8 in one loop and i + 1 in the other, still protect the reads after a marker.

I considered tightening the pair check instead, for example by testing that a plausible length and precision follow FF C0. That only makes a false match rarer, and it would need a different rule for scans. Stopping the search at the first scan would not help WithScans, which has to pass over all of them. One shared step also suits both containers: WithDeclaredSize works on a vector of uint8_t and WithScans on a std::string, so I make it a small template that converts each byte to unsigned before comparing. The comment that says both functions search for marker bytes has to change with this.

Callers pass files that come from EncodeJpeg, probably without any such pair in a payload, so their results should stay identical. A test should insert a comment holding FF C0, and another holding FF DA, after the first two bytes of an encoded file. It should then check that the decoder reads the declared size and that the number of scans is the one requested. A file with a restart interval is worth including, so that the walk through scan data is covered as well.

@@ -14,7 +14,7 @@
 // Makes JPEG files for tests and alters finished ones. EncodeJpeg compresses raw pixels in memory
 // with libjpeg; WithDeclaredSize and WithScans then edit the bytes of such a file, without
 // encoding again, so that it declares another size or carries more scans. Both find their place by
-// searching for marker bytes.
+// stepping from marker to marker, so that bytes inside a segment are not taken for one.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& Pixels, int nWidth, int nHeight, int nComponents,
                                 int nQuality, bool bProgressive, int nRestartInterval)
 {
@@ -53,11 +53,38 @@
     return out;
 }
 
+namespace
+{
+// Position of the marker that follows the one at nAt, or the file's size when there is none.
+// A segment's contents are stepped over by its length: a comment or a table may hold any bytes,
+// also some that look like a marker.
+template <typename TBytes>
+std::size_t NextMarker(const TBytes& Bytes, std::size_t nAt)
+{
+    const auto byteAt = [&Bytes](std::size_t nPos) -> std::size_t { return static_cast<uint8_t>(Bytes[nPos]); };
+    std::size_t i = nAt + 2;
+    // Start and end of image stand alone; a segment's length follows its marker and counts itself.
+    const bool bAlone = byteAt(nAt + 1) == 0xD8 || byteAt(nAt + 1) == 0xD9;
+    if (!bAlone && nAt + 3 < Bytes.size())
+        i += byteAt(nAt + 2) * 256 + byteAt(nAt + 3);
+    // After a scan's header comes its data, where FF00 is a stuffed byte and FFD0 to FFD7 are
+    // restart markers. FFFF is padding before a marker.
+    for (; i + 1 < Bytes.size(); ++i)
+    {
+        const std::size_t nCode = byteAt(i + 1);
+        const bool bScanData = nCode == 0x00 || (nCode >= 0xD0 && nCode <= 0xD7);
+        if (byteAt(i) == 0xFF && nCode != 0xFF && !bScanData)
+            return i;
+    }
+    return Bytes.size();
+}
+} // namespace
+
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> Jpeg, int nWidth, int nHeight)
 {
     // Frame header: FFC0 (baseline) or FFC2 (progressive), length(2), precision(1), height(2), width(2).
-    for (size_t i = 0; i + 8 < Jpeg.size(); ++i)
-        if (Jpeg[i] == 0xFF && (Jpeg[i + 1] == 0xC0 || Jpeg[i + 1] == 0xC2))
+    for (size_t i = 0; i + 8 < Jpeg.size(); i = NextMarker(Jpeg, i))
+        if (Jpeg[i + 1] == 0xC0 || Jpeg[i + 1] == 0xC2)
         {
             // High byte first: a height of 300 is stored as 1 and 44. Only the first frame header
             // is changed; without one the bytes come back as they were.
@@ -75,8 +102,8 @@
     const std::string& bytes = Jpeg;
     int nHave = 0;
     std::size_t nLast = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\xFF' && bytes[i + 1] == '\xDA')
+    for (std::size_t i = 0; i + 1 < bytes.size(); i = NextMarker(bytes, i))
+        if (bytes[i + 1] == '\xDA')
             ++nHave, nLast = i;
     const std::size_t nEnd = bytes.size() - 2; // the end-of-image marker
     std::string out = bytes.substr(0, nEnd);
